When the behaviour under test breaks, the UI services tests can hang instead of failing. If a worker's call is never served, the ten-second wait gives up, but the test then blocks joining that worker. A late call that waits instead of being refused blocks the test as well. If the message box hook cannot be installed, the first box stays open unanswered. An exception in the box test also leaves the hook active after its UI thread is gone. These cases should end as ordinary test failures, with the hook removed, and the existing checks should stay.

The first test starts a worker that calls `ui->invoke` and then `ui->post`, while the main thread serves messages through `runtime::waitUntil` with a limit of 10000 ms. The comment says the limit is there to catch a hang. It only does half of that. `EXPECT_TRUE` records the failure and lets the test continue, and the next statement is `worker.join()`. If the call was never served, the worker is still blocked inside `invoke`, so the join never returns.

Take a concrete regression: the private message that carries calls to the UI thread is no longer dispatched. Under the present lines `waitUntil` returns false after 10000 ms, the expectation is noted, and the process then stops in `worker.join()` without ever finishing the test. With the new lines `served` is false, `ui.reset()` destroys the UI thread object, the blocked `invoke` throws `std::runtime_error`, the join returns and `ASSERT_TRUE(served)` ends the test as a failure.

Destroying the object is the right way to release the worker, because `WinUiThread` documents that its destructor drops queued functions and that their invokers get `std::runtime_error`. The object is already held in a `std::unique_ptr`, so it can go in the middle of the test. Detaching the worker would also avoid the hang, but the worker refers to locals of the test by reference, and a detached thread could touch them after the test has returned. Ending the message loop instead would depend on the same dispatching that has just failed.

The worker therefore has to catch `std::runtime_error`, since an exception that leaves a thread's function terminates the whole process. When `invoke` throws, the handler skips the following `post`, so the worker does not use the destroyed object. In theory the wait could expire exactly between a served `invoke` and the `post` that follows it. After ten seconds of serving messages that is very unlikely, and it can only matter in a run that is already failing. `ASSERT_TRUE` is needed rather than `EXPECT_TRUE`, because the statements after the join use `ui` again.

The second part of that test has the same weakness in a more direct form. It checks that a call made after the loop has ended is refused instead of waiting for ever, yet it joins the thread with no time limit. If `invoke` went back to waiting, which is exactly the regression the test is meant to find, `refused` would never be examined. Here `waitUntil` is no help: it ends early when the application is terminating, and the line above has just established that `ui->terminating()` is true.

I use `std::async` with `std::launch::async` for this call, because its future offers a bounded wait and carries the result. For a call that is refused at once, the present code sets `refused` to true and the new code gets true from `refused.get()`, so the check means the same. For a call that blocks, `wait_for` gives up after ten seconds, `answered` is false, the object is destroyed, the queued call is released and the assertion fails. The future's destructor waits for the task, but by then the call has been released, so that wait ends too. The `true` that the released call returns cannot hide the failure, because `ASSERT_TRUE(answered)` comes before the result is read.

There is one smaller place between these two. The test posts a function that calls `PostQuitMessage(7)` and ignores the result of `post`, then enters `run()`. `post` returns false when the thread no longer accepts functions, and in that case no quit message would come and `run()` would keep serving. Asserting the result stops the test before it enters a loop that nothing will end. In a correct program the loop has not yet ended at that point, so `post` returns true and the exit code is still 7.

In the message box test the `HHOOK` returned by `SetWindowsHookExW` is never checked. The hook is what presses the buttons, so a null handle means that the first box stays on the screen until somebody clicks it. Asserting the handle before the first `ask` turns that into an immediate failure. An installed hook whose answer never reaches the box would still leave that box open. Guarding against that would need a second way of closing boxes, and I leave it out because it would complicate what the test says about the normal one.

The hook is also removed only by a call at the very end of the test. If something throws before it, for example the prompter, googletest by default catches the exception and goes on, but the hook stays installed on the thread. `BoxAnswer::ui` then points to a local `ui` that has been destroyed, and the next activated box would post through it. The program already has the `Owned` template for system handles, so a `HookHandle` alias with a small `removeHook` function is enough. The wrapper function is needed because `Owned` expects a function that returns void, while `UnhookWindowsHookEx` returns a `BOOL` and uses the system's calling convention.

`hook` is declared after `ui` and `prompter`, so it is destroyed before them on every way out of the test, and the explicit call at the end becomes unnecessary. What the tests pin down in a correct program stays the same: the thread that ran the call, the exit code, the refusal, and the answer and owner of each box. The failing paths could be confirmed by temporarily making the dispatch drop its functions and by making the late `invoke` wait. Both should then report a failed assertion after about ten seconds instead of blocking.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,27 +23,40 @@
   DWORD ranOn = 0;
   bool workerDone = false;
   std::thread worker([&] {
-    ui->invoke([&] { ranOn = GetCurrentThreadId(); });
-    ui->post([&] { workerDone = true; });
+    try {
+      ui->invoke([&] { ranOn = GetCurrentThreadId(); });
+      ui->post([&] { workerDone = true; });
+    } catch (const std::runtime_error&) {
+      // Never served: the wait below has failed.
+    }
   });
-  EXPECT_TRUE(runtime::waitUntil(*ui, platform::systemClock(), 10000, [&] { return workerDone; }));
+  const bool served =
+      runtime::waitUntil(*ui, platform::systemClock(), 10000, [&] { return workerDone; });
+  // A worker still blocked in its call gets an exception when the UI thread's object goes,
+  // so that the join returns and the test fails instead of hanging.
+  if (!served) ui.reset();
   worker.join();
+  ASSERT_TRUE(served);
   EXPECT_EQ(ranOn, GetCurrentThreadId());
 
   // run() serves until the quit message; afterwards a worker's call fails instead of
   // waiting for ever.
-  ui->post([] { PostQuitMessage(7); });
+  ASSERT_TRUE(ui->post([] { PostQuitMessage(7); }));
   EXPECT_EQ(ui->run(), 7);
   EXPECT_TRUE(ui->terminating());
-  bool refused = false;
-  std::thread([&] {
+  auto refused = std::async(std::launch::async, [&] {
     try {
       ui->invoke([] {});
+      return false;
     } catch (const std::runtime_error&) {
-      refused = true;
+      return true;
     }
-  }).join();
-  EXPECT_TRUE(refused);
+  });
+  // A call that waits after all is released in the same way as the worker above.
+  const bool answered = refused.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!answered) ui.reset();
+  ASSERT_TRUE(answered);
+  EXPECT_TRUE(refused.get());
 }
 
 // Answers each message box when it is activated: notes its owner and presses a button by
@@ -61,6 +76,13 @@
   }
 };
 
+// Owns the installed hook: it goes with the test, also when that ends early, and so never
+// posts to a UI thread that is gone.
+void removeHook(HHOOK hook) {
+  UnhookWindowsHookEx(hook);
+}
+using HookHandle = win::Owned<HHOOK, removeHook>;
+
 TEST(WinPrompterTest, BoxesOpenOverTheWindowInFrontAndGiveTheAnswer) {
   win::initCommonControls();
   win::WinUiThread ui;
@@ -70,7 +92,9 @@
   ui.pump();
   win::WinPrompter prompter(frame.window());
   BoxAnswer::ui = &ui;
-  HHOOK hook = SetWindowsHookExW(WH_CBT, BoxAnswer::hook, nullptr, GetCurrentThreadId());
+  const HookHandle hook(SetWindowsHookExW(WH_CBT, BoxAnswer::hook, nullptr, GetCurrentThreadId()));
+  // Without it nothing presses the boxes' buttons: the first one would stay open for ever.
+  ASSERT_TRUE(hook);
   const auto ask = [&](int button, runtime::MsgButtons buttons) {
     BoxAnswer::button = button;
     BoxAnswer::owner = nullptr;
@@ -89,7 +113,6 @@
   DestroyWindow(front);
   EXPECT_EQ(ask(IDOK, runtime::MsgButtons::Ok), runtime::MsgResult::Ok);
   EXPECT_EQ(BoxAnswer::owner, frame.window());
-  UnhookWindowsHookEx(hook);
 }
 
 }  // namespace
